A layout can name an element of a control array as the button that Esc presses, by name and array index, but the window tests never exercise the index. A toolkit that ignored it would still pass. Add coverage that Esc presses exactly the named element, even when another has the focus, and that naming an array without an index is rejected when the window loads.

WindowLayout carries both cancel_button and cancel_index, and the index defaults to -1, which means a single control. The test that ends this file sets only cancel_button. It names "CANCEL" on a window made by demo::ButtonForm, which has one button, and expects desktop.Form to throw std::logic_error. That settles the question of a wrong name, but cancel_index stays at -1 there. An implementation that looked the button up by name alone would satisfy that check just as well.

The mistake matters because a control array shares one name among its elements. If the index were lost, Esc could press the first element of a dialog whose cancel button is the second one, and the program would run the wrong procedure. To test this I need a window with at least two buttons of the same name, and ButtonForm cannot give me that. I therefore add ArrayForm to the fixture. It builds CMD(0) and CMD(1), binds one click procedure to the name, and records the index that the procedure receives. I fill the definition field by field rather than with a designated initializer, because that reads more simply with the loop and the event binding. The demo window also has a CMD array, but one of its buttons is modal and its presses go to a shared log, so a small window of its own keeps the expectation clear.

One array with one cancel index is not enough. If Esc simply pressed the focused button, or always the first or the last one, a single case could pass by accident. I use two windows, First with cancel_index 0 and Second with cancel_index 1, and before each Esc I put the focus on the other element. The expected record is {0, 1}. A lookup that always took the first element would give {0, 0}, and pressing the focused button would give {1, 0}, so both faults show up. The vector is declared outside the loop because both windows stay loaded and their procedures hold a reference to it.

The second case is the slip that a layout author is most likely to make: setting cancel_button to "CMD" and leaving the index at its default. The array has elements 0 and 1 but no element -1, so the layout names a control that it does not have. Window's lookups document that as a programming error that throws std::logic_error, and the existing "Wrong" window shows that the cancel button is checked when desktop.Form loads the window. With "CANCEL" the name is missing; with "CMD" and -1 the name exists and only the index is wrong. I expect the same exception type, since the load check probably goes through the same lookup by name and index.

I check the recorded indices and the exception type, not the message text, which is not part of the documented contract. The existing check for a missing name stays as it is.

@@ -24,6 +24,24 @@
     for (const auto& [row, col] : cells)
       backend.PushClick(row, col);
     Play();
+  }
+  // A window with the control array CMD(0), CMD(1), whose presses add their index to `pressed`;
+  // its layout names CMD with `cancel_index` as the button that Esc presses.
+  static forms::FormDefinition ArrayForm(const char* name, int cancel_index,
+                                         std::vector<int>& pressed) {
+    forms::FormDefinition d;
+    d.window.name = name;
+    d.window.rect = {0, 0, 6, 40};
+    d.window.cancel_button = "CMD";
+    d.window.cancel_index = cancel_index;
+    for (int i = 0; i < 2; ++i) {
+      d.controls.push_back(forms::Row(forms::ControlKind::kCommandButton, "CMD", i, 1, 1 + 14 * i,
+                                      3, 12, i, forms::Color::kLightGrey, forms::kNoColor,
+                                      i == 0 ? "&Keep" : "&Drop"));
+    }
+    d.events.push_back({"CMD", forms::Event::kClick,
+                        [&pressed](int index) { pressed.push_back(index); }});
+    return d;
   }
 };
 
@@ -298,4 +316,23 @@
   EXPECT_THROW(desktop.Form("Wrong"), std::logic_error);
 }
 
+TEST_F(WindowTest, EscPressesTheArrayElementTheLayoutNames) {
+  std::vector<int> pressed;
+  desktop.Define(ArrayForm("First", 0, pressed));
+  desktop.Define(ArrayForm("Second", 1, pressed));
+  for (int cancel : {0, 1}) {
+    forms::Window& w = desktop.Form(cancel == 0 ? "First" : "Second");
+    desktop.Show(w);
+    w.SetFocus(w.GetButton("CMD", 1 - cancel));
+    Keys({"Esc"});
+  }
+  EXPECT_EQ(pressed, (std::vector<int>{0, 1})) << "the element named, not the one in focus";
+}
+
+TEST_F(WindowTest, ACancelArrayWithoutAnIndexIsAProgrammingError) {
+  std::vector<int> pressed;
+  desktop.Define(ArrayForm("NoIndex", -1, pressed));  // -1 is a single control, not an element
+  EXPECT_THROW(desktop.Form("NoIndex"), std::logic_error);
+}
+
 }  // namespace
